When a call passes a misspelt keyword argument, the TypeError says only that the keyword is unexpected. Someone who types max_dept instead of max_depth has to look up the signature to find the right name.

We want this error to carry a suggestion when the unknown keyword is a close misspelling of a parameter that has no value yet at that point. The message text must stay exactly as it is, because callers match on it, so the suggestion should appear as a note on the exception. Keywords that resemble no parameter should get no suggestion.

In place_keyword, a keyword that matches no parameter leaves slot equal to p.count. That branch raises a TypeError reading "got an unexpected keyword argument" followed by the name, and returns false. At that moment the code holds the whole parameter table in p and knows from out which slots are filled, yet the error uses neither. The user learns that the name is wrong but not which name was probably meant.

The obvious place for a hint is the message itself, but the binding layer's refusal texts are something callers match on, so extending the string could break them. Since Python 3.11 exceptions have add_note, and the file already relies on PyErr_GetRaisedException, which needs 3.12. A note is printed under the traceback and leaves str() of the exception alone. I therefore keep the PyErr_Format call as it is and attach the suggestion afterwards.

To decide what counts as close, I use the Levenshtein distance, with one fixed row on the stack. These helpers are noexcept, so a std::string or a vector here would turn an allocation failure into termination. The fixed row needs a bound, and 32 bytes is generous for parameter names. A longer parameter name is skipped, and a longer keyword gets no suggestion, which also bounds the work on odd input.

The permitted distance is a third of the keyword's length, rounded down. Take a callable with a free parameter max_depth. The keyword max_dept has eight bytes, so up to two changes are allowed, and it is one insertion away. Today the caller gets only the unexpected keyword message; with the change the same message also carries the note "Did you mean 'max_depth'?". The keyword limit has five bytes and allows one change, which is far too few to reach max_depth, so its error looks the same as today. One- and two-letter keywords allow zero changes and so never get a suggestion, which is right, because any single letter is one substitution away from any other. The price is that a swapped pair in a short name, such as bdoy for body, costs two changes where only one is allowed and stays without a hint. I accept that in exchange for fewer misleading guesses.

Parameters whose slot is already filled are passed over, since following such a suggestion would only lead to the multiple values error. This sees only what has been bound so far: binding fills out by position first and then places the keywords one after another, so a correct keyword that comes after the misspelt one has not been recorded yet and can still be suggested. Looking ahead would mean passing the remaining keywords into place_keyword, which is not worth it for a hint. When two parameters are equally close, the strict comparison keeps the one declared first.

The suggestion must never replace the real error. I take the TypeError out of the indicator before doing anything else, because reading the keyword's text and building the note are API calls that should not run with an exception pending. A keyword containing a lone surrogate cannot be encoded as UTF-8, so to_text fails and no suggestion is made. Putting the TypeError back with PyErr_SetRaisedException discards that secondary error, and the same holds if creating or adding the note fails.

The introductory comment describes how keywords are matched, so it should mention the note as well. I also include <string_view> directly, because the new helpers use that type by name. The helpers stay local to this file, and place_keyword keeps its signature, so nothing outside has to change.

A test should check that max_dept yields the unchanged message and exactly one entry in __notes__, and that an unrelated keyword yields an exception without __notes__. It should also pass max_depth by position together with max_dept as a keyword and expect no suggestion of max_depth. A keyword with a lone surrogate is worth a case too, to pin down that the TypeError still arrives.

@@ -4,7 +4,9 @@
  * C++ ones, and binding call arguments to parameter slots. Binding first clears out[], then fills
  * it by position, then places each keyword, and finally reports missing required parameters.
  * Keywords are matched by pointer against the interned keys from intern_keys, with a text
- * comparison as fallback. Every failure returns false or null with the Python error indicator set;
+ * comparison as fallback; an unknown keyword is refused, with an exception note suggesting a
+ * similar parameter if there is one.
+ * Every failure returns false or null with the Python error indicator set;
  * the process aborts only when the panic exception class itself cannot be created.
  */
 #include "ruvo_py/src/py_helpers.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ruvo::py {
 
@@ -78,6 +81,57 @@
   return false;
 }
 
+// Longest name, in bytes, that is considered for a suggestion.
+constexpr size_t kMaxSuggestLength = 32;
+
+// Levenshtein distance in bytes. REQUIRES: b.size() <= kMaxSuggestLength.
+size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+  size_t row[kMaxSuggestLength + 1];
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The still unfilled parameter closest to `given`, or null when none is within a third of its
+// length. The first one declared wins a tie.
+const char* closest_parameter(const Params& p, std::string_view given,
+                              PyObject* const* out) noexcept {
+  if (given.size() > kMaxSuggestLength) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = given.size() / 3 + 1;
+  for (size_t i = 0; i < p.count; ++i) {
+    const std::string_view candidate = p.names[i];
+    if (out[i] != nullptr || candidate.size() > kMaxSuggestLength) continue;
+    const size_t distance = edit_distance(given, candidate);
+    if (distance < best_distance) {
+      best = p.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Adds a note with the closest parameter name to the pending unexpected-keyword error.
+void suggest_parameter(const Params& p, PyObject* name, PyObject* const* out) noexcept {
+  PyObject* raised = PyErr_GetRaisedException();
+  std::string_view given;
+  const char* best = to_text(name, &given) ? closest_parameter(p, given, out) : nullptr;
+  if (best != nullptr) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("Did you mean '%s'?", best));
+    if (note) Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+  }
+  // Restoring the original also discards any error raised while looking for a suggestion.
+  PyErr_SetRaisedException(raised);
+}
+
 // Stores one keyword argument into its slot.
 bool place_keyword(const Params& p, PyObject* name, PyObject* value, PyObject** out) noexcept {
   // slot == p.count serves as the "not found" sentinel for both searches.
@@ -102,6 +156,7 @@
   }
   if (slot == p.count) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", p.call, name);
+    suggest_parameter(p, name, out);
     return false;
   }
   // A slot already filled by position or by an earlier keyword means the argument was given twice.
